When the host benchmark ends before it measures anything, it does not end cleanly. Asking for `--help`, passing an argument it does not know, or failing to bring the boards up can leave its throw-away folder in the temporary directory. It can also abort the process instead of giving the intended exit status. A settings file or a host log that cannot be opened goes unnoticed. These early endings should print their reason or the usage, return their proper status and leave no folder behind. A normal run should measure and print what it does today.

The main function does its expensive set-up first and reads the command line last. It makes a folder with `mkdtemp`, writes `bench.yaml` into it, sets two environment variables and calls `boards.Up()`. Only then does it reach `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The `remove_all` call stands at the very end, after `PrintRows`. Any exit between those points therefore skips both `boards.Down()` and the removal of the folder.

The folder is the harmless half of the problem. The other half is `serving`, a `std::thread` member of `Boards`, and `boards` is a global. When the process leaves through `return 1` or through `exit`, the destructor of that global runs. A `std::thread` that is destroyed while still joinable calls `std::terminate`. `Down` is where the thread gets joined, and none of the early exits in main calls it.

Take `--help` as the first example. Under the present lines the folder is created, the boards come up and the serving thread runs. Google Benchmark then prints its usage and calls `exit(0)` from inside `Initialize`. Static destruction finds `serving` joinable, so the process aborts instead of reporting 0, and the folder named after `vorlo-host-bench-XXXXXX` stays behind. No cleanup placed in main can catch this case, because control never comes back from `Initialize`.

The second example is an unknown argument such as `--bogus`. `ReportUnrecognizedArguments` prints its complaint and main returns 1, but the same destructor turns that 1 into an abort, and the folder again remains. With the command line handled first, `--help` gives 0 and `--bogus` gives 1. In both cases no folder has been created and `serving` is still an empty thread object, so destroying `boards` is harmless.

So I move the two argument calls to the top of main. The present comment justifies the old order by saying that a failure of the boards then ends the program before any benchmark runs. That stays true without the old order, because benchmarks run in `RunSpecifiedBenchmarks` and not in `Initialize`. The one observable shift is that a wrong argument is now reported before a board failure when both apply. I think that is the better order, since the argument costs nothing to check.

A failing `boards.Up()` still needs its own cleanup. It can fail early, for instance when the library does not load, or late, when the remote table cannot connect and the serving thread is probably already running. `Down` suits both cases as it is written: resetting an empty `unique_ptr` does nothing, and `join` is guarded by `joinable()`. I call it in the failure branch after printing the reason, and I say in its comment that it also serves a half-finished `Up`. The host asks its stop function at least every 200 ms, so the join should not hold the exit up noticeably.

I considered giving `Boards` a destructor that calls `Down`. It would stop the abort on every path, including `exit`. However, it would shut down a client and a server during static destruction, after main has finished, when other globals they rely on may already be gone. It would also leave the folder problem untouched. An explicit call in main keeps the teardown at a known point.

The folder is different, because it is local to main and several returns follow its creation. A small `ScratchFolder` object whose destructor removes it covers each of those returns, and later ones too. It keeps the `error_code` form of `remove_all`, so a failed removal still does not throw. It skips the removal while its path is empty, which is the state after a failed `mkdtemp`. On a successful run the folder goes when main returns, after `PrintRows` and the flush as today, and after `boards.Down()`.

Two start-up failures currently go unnoticed. The settings are streamed into a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be missing or cut short, and the simulator would then work from settings other than the zero latency and the long `LONG?` answer that the figures assume. I keep the stream in a variable, close it and test it after the close, because buffered data may only fail to reach the disk at that moment. On failure main names the file and returns 1, and the folder is removed by its owner.

The other is the host's log. The result of `fopen("/dev/null", "w")` goes straight into `config.log`, so a null stream would be handed to the host, which would probably crash on its first log line. `Up` now sets `error` and returns false in that case, as its other failures do. While I am there, `Boards` keeps the stream so that `Down` can close it. That has to come after `host.reset()`, because the server may still write to its log while it is being destroyed.

The measurements do not move. The YAML text is the same, the environment variables are set before `Up` as before, and the reporter, `Shutdown`, `Down` and `PrintRows` keep their order. The comment above `boards` says it goes down after all benchmarks have run, which is no longer the whole story, so it has to mention the failed start as well.

A check for this can run the program with the temporary directory pointed at an empty folder. `--help` should exit with 0 and `--bogus` with 1, and the folder should be empty after each. A simulator library that cannot be loaded should give the `host_bench:` line, exit status 1 and again an empty folder. The late failure in `Up` is harder to provoke from outside, so there I rely on reading `Down` against each point where `Up` can return false. A normal run should still end with 0 and print its full table.

@@ -58,6 +58,7 @@
 struct Boards {
     vorlo::driver::LoadResult direct;
     std::unique_ptr<vorlo::host::THostServer> host;
+    std::FILE *log = nullptr; // the host's; open for as long as the host lives
     std::thread serving;
     std::atomic<bool> stop{false};
     std::unique_ptr<vorlo::driver::TQoRemoteDriver> remote;
@@ -83,7 +84,12 @@
         config.table = &direct.library->Table();
         config.driverName = direct.library->Location();
         // The host's log is discarded so it does not mix with the benchmark report.
-        config.log = std::fopen("/dev/null", "w");
+        log = std::fopen("/dev/null", "w");
+        if (log == nullptr) {
+            error = "cannot open /dev/null for the host's log";
+            return false;
+        }
+        config.log = log;
         host = std::make_unique<vorlo::host::THostServer>(config);
         if (!host->Start(error))
             return false;
@@ -96,19 +102,25 @@
         return remote != nullptr;
     }
     // Reverse order of Up: the client goes first, then the stop flag lets Run return, and the
-    // thread is joined before the server it uses is destroyed.
+    // thread is joined before the server it uses is destroyed. Also right after an Up that
+    // failed: what it did not reach is still empty and is passed over.
     void Down() {
         remote.reset();
         stop = true;
         if (serving.joinable())
             serving.join();
         host.reset();
+        // Only now: the server may log until it is gone.
+        if (log != nullptr) {
+            std::fclose(log);
+            log = nullptr;
+        }
     }
     const TQoGPIBlink &Direct() const { return direct.library->Table(); }
     const TQoGPIBlink &Remote() const { return remote->Table(); }
 };
 // Global because the registered benchmark functions take only their State; main brings it up
-// before any benchmark runs and down after all have run.
+// before any benchmark runs and down after all have run, or at once when Up fails.
 Boards boards;
 
 // Picks the direct library's table or the remote one, so each benchmark body runs unchanged
@@ -374,40 +386,72 @@
          });
 }
 
+// --- the run's throw-away folder ------------------------------------------------------
+
+// Removed again whichever way main returns.
+struct ScratchFolder {
+    std::filesystem::path path; // empty until Create has made it
+
+    // False, with the reason on stderr, when the folder cannot be made.
+    bool Create() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vorlo-host-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        path = pattern;
+        return true;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing at exit.
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // A bench without latency, its settings in a throw-away folder, and one
-    // instrument whose answer is as long as a text can be.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vorlo-host-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir = pattern;
-    // The file contents are written before boards.Up loads the simulator, which reads its settings
-    // through VORLO_SIM_BENCH.
-    std::ofstream(dir / "bench.yaml") << "board: {latency_ms: 0}\n"
-                                         "instruments:\n"
-                                         "  - address: 22\n"
-                                         "  - address: 18\n"
-                                         "    dialogues:\n"
-                                         "      - q: \"LONG?\"\n"
-                                         "        r: \""
-                                      << std::string(kLongAnswer - 1, 'L') << "\"\n";
-    ::setenv("VORLO_SIM_BENCH", (dir / "bench.yaml").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    // The boards come up before benchmark::Initialize, so a failure ends the program before any
-    // benchmark runs.
-    if (!boards.Up()) {
-        std::fprintf(stderr, "host_bench: %s\n", boards.error.c_str());
-        return 1;
-    }
-
+    // The command line comes first: --help exits inside Initialize, and at this point there is
+    // neither a folder nor a serving thread to clean up.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // A bench without latency, its settings in a throw-away folder, and one
+    // instrument whose answer is as long as a text can be.
+    ScratchFolder scratch;
+    if (!scratch.Create())
+        return 1;
+    const std::filesystem::path &dir = scratch.path;
+    // The file contents are written before boards.Up loads the simulator, which reads its settings
+    // through VORLO_SIM_BENCH.
+    std::ofstream bench(dir / "bench.yaml");
+    bench << "board: {latency_ms: 0}\n"
+             "instruments:\n"
+             "  - address: 22\n"
+             "  - address: 18\n"
+             "    dialogues:\n"
+             "      - q: \"LONG?\"\n"
+             "        r: \""
+          << std::string(kLongAnswer - 1, 'L') << "\"\n";
+    // Tested after the close, which writes out what is still buffered.
+    bench.close();
+    if (!bench) {
+        std::fprintf(stderr, "host_bench: cannot write %s\n", (dir / "bench.yaml").c_str());
+        return 1;
+    }
+    ::setenv("VORLO_SIM_BENCH", (dir / "bench.yaml").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    if (!boards.Up()) {
+        std::fprintf(stderr, "host_bench: %s\n", boards.error.c_str());
+        // The serving thread may be running already; unjoined, it would abort the exit.
+        boards.Down();
+        return 1;
+    }
+
     TableReporter reporter;
     // The full report goes to stderr so stdout holds only the table printed after Down.
     reporter.SetOutputStream(&std::cerr);
@@ -418,8 +462,5 @@
     PrintRows(reporter.medians);
     std::fflush(stdout);
 
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing at exit.
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
